Programs that give each case its own process ignore options that concern the whole run. `--gtest_repeat` is dropped when the selection is split, and repeats inside one process when the filter names a single case. `--gtest_fail_fast` does not stop the remaining cases, and disabled cases are reported as passed.

Repeating should rerun the selection with a fresh process per case, even for a single case, and end with a tally of the failures. Negative counts repeat without end, and zero runs nothing. Fail-fast should end the whole run at the first failing case, and the summary should say how many cases were not run. Disabled cases should be counted apart and not started, unless `--gtest_also_run_disabled_tests` is given. This matters when hunting intermittent failures.

When a program asks for a process per case, `run_each_case_in_a_child` takes over the job that googletest normally does for a whole run. It builds the selection, starts a child for each name and computes the exit code. Any option that concerns the run as a whole therefore has to be handled in the parent, because a child only ever knows about its own case. At present the parent reads the filter and nothing else of that kind.

The clearest gap is the repeat count. The loop that copies the arguments leaves out anything starting with `--gtest_repeat=`, and the comment says that each case then runs once. Dropping the option for the children is right, since a child that repeats its case would do so in one process. What is missing is the other half, because the parent never uses the count itself. Somebody who asks for fifty repetitions gets one, and no message says so.

A single named case has the opposite problem. The condition in `main` sends it to `RUN_ALL_TESTS()` in the current process, and googletest then applies the repeat count there. For these programs that is the one thing to avoid. The tests that use the mark bring up parts that live as long as the process, such as a co-processor link that stays stopped once it has given up. A second repetition in the same process would probably meet that leftover state and fail for a reason that has nothing to do with the case.

Fail-fast is lost in a similar way. The option reaches each child, where it has little to do because only one case is selected. The parent's loop pushes a failing name to `failed` and goes on to the next case. Disabled cases are miscounted: googletest lists them along with the others, and a child whose only case is disabled runs nothing and exits with 0. The summary computes the passed count as `cases.size() - failed.size()`, so such a case counts as passed.

I want the repetition to live in the parent, around the whole pass over the selection. The alternative of handing the count to each child is shorter, but it breaks the promise of one process per case. Repeating each case several times before moving on to the next would keep that promise, but it differs from googletest, which repeats the selection as a whole. A pass over all the cases also gives each repetition a summary of its own, which is useful when the count is negative and the run has no natural end.

This suggests dividing the present function into three parts. `child_arguments` prepares what every child receives, `run_round` makes one pass and returns the names that failed, and `run_each_case_in_a_child` does the listing, counts the rounds and decides the exit code. The listing is needed only once, because the selection does not change between rounds. The existing loop and the two summary formats can stay as they are inside `run_round`, so a plain run with no disabled case and no fail-fast prints the same lines as today.

Stripping the argument is not quite enough on its own, because googletest also takes a repeat count from `GTEST_REPEAT` in the environment. The children get the parent's environment, which is what `setenv(kChildMark, "1", 1)` relies on. I therefore append `--gtest_repeat=1` to the arguments of the children, which overrides the environment. The parent reads the count through `GTEST_FLAG_GET(repeat)`, so it sees the value whichever way it was given.

In `main`, a repeat count other than 1 now has to lead to the split even if `selects_one_case` is true. The test for `kChildMark` still comes first, so a child never splits again, and it runs its case once. With the default count of 1, a single case continues to run in the process itself, which is how CTest starts these programs.

For the count itself I follow googletest: a negative value repeats until somebody stops the program, and zero runs no round and returns 0. Zero is a visible difference for a larger selection, which today runs once because the count is ignored. An empty selection combined with a negative count would spin forever and only print headers, so the loop also ends when `cases` is empty.

Fail-fast needs a decision when it is combined with repetition. It could end only the current round and let the next one begin. I prefer to end the whole run, because `--gtest_repeat=-1 --gtest_fail_fast` then means to keep going until something fails, which is the natural way to hunt an intermittent failure. Once the loop can stop early, `cases.size() - failed.size()` is no longer the number of passed cases. I count `passed` directly and report the remainder as not run.

For disabled cases I go by the name, since the listing gives the parent nothing else. Googletest treats a suite or a case as disabled when its name begins with `DISABLED_`, or when that text follows a slash, as in an instantiated parameterised suite. In a full name the case part begins after the dot, so `is_disabled` looks at the start of the name and for `.DISABLED_` and `/DISABLED_`. When `also_run_disabled_tests` is set the names stay in the selection, and the children have received the same option from the caller's arguments.

Take a selection of `A.x`, `A.DISABLED_y` and `A.z`, where `A.x` always fails, and run it with `--gtest_repeat=2`. The present code makes one pass and prints 3 cases, 2 passed, 1 failed. The new code makes two rounds, each reporting 2 cases with 1 passed and 1 failed, plus one disabled case left out. The closing tally says that `A.x` failed in 2 of 2 rounds, and the exit code is 1, as it is today.

With `--gtest_fail_fast` added to the same command, the present code still starts all three children once. The new code stops after `A.x` in the first round. That round reports 0 passed, 1 failed and 1 case not run, and the tally says 1 of 1 rounds. The tally is kept in a `std::map`, so its names come out in alphabetical order, while each round keeps the order of the listing.

A check of this behaviour should use a small program with the mark and a case that fails if a static variable was already set. Repeating that case alone must pass, which pins down that every repetition has a fresh process, and setting `GTEST_REPEAT` instead of the argument must give the same result. It should also pin down that fail-fast leaves later cases unstarted, that a disabled case is not among the passed ones, and that one failing round among several passing ones still makes the exit code 1.

@@ -2,7 +2,9 @@
  * Gives a test binary its main, which either runs the selected cases in this process or, when
  * case_per_process is set, lists them through a child and starts the binary again for each one.
  * These children run one after another, with the caller's other arguments and a filter naming a
- * single case. Their wait statuses decide the summary and the exit code.
+ * single case. Their wait statuses decide the summary and the exit code. The options for the run as
+ * a whole are handled in the parent: --gtest_repeat goes over all cases again with new children,
+ * --gtest_fail_fast ends the run at the first failing case, and disabled cases get no child.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
 }
 
 /** The full names of the cases the arguments select, as --gtest_list_tests
- *  prints them. */
+ *  prints them; disabled cases are among them. */
 std::vector<std::string> selected_cases(const std::vector<std::string>& args) {
     std::vector<std::string> list = args;
     list.push_back("--gtest_list_tests");
@@ -92,40 +95,105 @@
     return names;
 }
 
+/** Whether googletest takes the case with this full name for disabled. */
+bool is_disabled(const std::string& name) {
+    // The mark can begin the suite or the case, or follow the prefix of an instantiation:
+    // DISABLED_Suite.Case, Suite.DISABLED_Case, Prefix/DISABLED_Suite.Case/0.
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 bool selects_one_case(const std::string& filter) {
     // Suite.Case passes, whereas Suite.*, A.x:A.y or an exclusion with - still has to be split.
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-int run_each_case_in_a_child(const std::vector<std::string>& original) {
+/** The caller's arguments as the children get them, still without a filter. */
+std::vector<std::string> child_arguments(const std::vector<std::string>& original) {
     std::vector<std::string> args;
-    // The caller's filter goes to the listing alone; a repeat count is dropped, so each case runs
-    // once.
+    // The caller's filter goes to the listing alone; the repeat count is for the parent, since a
+    // child that repeated its case would do so in one process.
     for(const std::string& arg : original)
         if(arg.rfind("--gtest_filter=", 0) != 0 && arg.rfind("--gtest_repeat=", 0) != 0)
             args.push_back(arg);
-    const std::string filter = GTEST_FLAG_GET(filter);
-    std::vector<std::string> listing = args;
-    listing.push_back("--gtest_filter=" + filter);
-    const std::vector<std::string> cases = selected_cases(listing);
-    setenv(kChildMark, "1", 1);
+    // Overrides a count that the children would find in the environment as GTEST_REPEAT.
+    args.push_back("--gtest_repeat=1");
+    return args;
+}
+
+/** Runs each case once in a child of its own, up to the first failure under --gtest_fail_fast, and
+ *  prints the summary; returns the names of the failed cases. */
+std::vector<std::string> run_round(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& cases, std::size_t disabled) {
     std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
     // Otherwise buffered text could come out after the children's output.
     std::fflush(stdout);
+    std::size_t passed = 0;
     std::vector<std::string> failed;
     for(const std::string& name : cases) {
         std::vector<std::string> one = args;
         one.push_back("--gtest_filter=" + name);
         const int status = spawn_and_wait(one);
         // A child killed by a signal has no exit code and counts as failed too.
-        if(status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if(status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed.push_back(name);
+            if(GTEST_FLAG_GET(fail_fast))
+                break;
+        } else {
+            ++passed;
+        }
     }
     std::printf("[==========] %zu cases, each in a process of its own: %zu passed, %zu failed\n",
-                cases.size(), cases.size() - failed.size(), failed.size());
+                cases.size(), passed, failed.size());
+    const std::size_t not_run = cases.size() - passed - failed.size();
+    if(not_run > 0)
+        std::printf("[==========] %zu cases not run after the first failure\n", not_run);
+    if(disabled > 0)
+        std::printf("[==========] %zu disabled cases left out\n", disabled);
     for(const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    return failed;
+}
+
+int run_each_case_in_a_child(const std::vector<std::string>& original) {
+    const std::vector<std::string> args = child_arguments(original);
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::vector<std::string> listing = args;
+    listing.push_back("--gtest_filter=" + filter);
+    std::vector<std::string> cases;
+    std::size_t disabled = 0;
+    for(const std::string& name : selected_cases(listing)) {
+        // A child would run nothing for a disabled case and still exit with 0.
+        if(is_disabled(name) && !GTEST_FLAG_GET(also_run_disabled_tests))
+            ++disabled;
+        else
+            cases.push_back(name);
+    }
+    setenv(kChildMark, "1", 1);
+    const int repeat = GTEST_FLAG_GET(repeat);
+    int rounds = 0;
+    // The number of rounds in which each failed case failed.
+    std::map<std::string, int> failures;
+    // A negative count repeats without end, as in googletest.
+    while(repeat < 0 || rounds < repeat) {
+        ++rounds;
+        if(repeat != 1)
+            std::printf("\n[==========] round %d\n", rounds);
+        const std::vector<std::string> failed = run_round(args, cases, disabled);
+        for(const std::string& name : failed)
+            ++failures[name];
+        // Without cases, further rounds would only print their headers.
+        if(cases.empty() || (GTEST_FLAG_GET(fail_fast) && !failed.empty()))
+            break;
+    }
+    if(repeat != 1) {
+        std::printf("\n[==========] %d rounds run, %zu cases failed in at least one\n", rounds,
+                    failures.size());
+        for(const auto& failure : failures)
+            std::printf("[  FAILED  ] %s in %d of %d rounds\n", failure.first.c_str(),
+                        failure.second, rounds);
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -138,9 +206,10 @@
     const std::vector<std::string> original(argv, argv + argc);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
+    // A single case can run right here, but only once: each repetition needs a new process too.
     if(mivo_test::case_per_process() && std::getenv(kChildMark) == nullptr &&
        !GTEST_FLAG_GET(list_tests) && GTEST_FLAG_GET(internal_run_death_test).empty() &&
-       !selects_one_case(GTEST_FLAG_GET(filter)))
+       (GTEST_FLAG_GET(repeat) != 1 || !selects_one_case(GTEST_FLAG_GET(filter))))
         return run_each_case_in_a_child(original);
     return RUN_ALL_TESTS();
 }
